The benchmark for walls standing inside tile triggers measures just the case where the tiles report every wall block, on every step. The physics world also lets a trigger ignore chosen layers, and its header gives a tile's trigger and the wall blocks on it as the example. That cheaper setup has no benchmark, so nobody can see what it saves or notice if it stops saving. Please measure the same scene with the tiles ignoring the blocks as well, and report it next to the present result. The present benchmark should keep its name, argument and workload.

BM_StepWallInsideTileTriggers builds a WallScene, puts one trigger volume over each group of 300 blocks, and times Step. The tile's VolumeDesc sets position, size and trigger, and leaves ignoredLayers at its default of 0. Every block is therefore a body against a trigger that accepts it, and the comment above the function says that such a pair is tested and reported as Stay on every step. That is a useful worst case, but it is the only case measured here.

The header describes ignoredLayers as the way out of exactly this cost: volumes on those layers are never reported with the trigger, and the broadphase does not even keep the pair. Its own example is a tile's trigger and the wall blocks standing on it. A benchmark of the same scene with the blocks' layer ignored shows what the option is worth. If a later change to the filtering lets the pairs back in, both the time and the events/step counter will show it.

I want the two cases to differ in the mask and in nothing else. The simplest way is a shared StepWallInsideTileTriggers that takes ignoredLayers, with two thin benchmark functions calling it. A second state.range argument would also work, but it would change the reported name from one argument to two, which breaks comparison with saved results for BM_StepWallInsideTileTriggers/3000. A bare 0 or 1 in the output would also say less than a function name does. Copying the whole function is worse, because the two scenes could drift apart and the comparison would lose its meaning.

Placing the tiles is scene building, so I move that loop into WallScene as AddTileTriggers, next to AddBlock. The loop bound was state.range(0), which the method does not have, so it uses frozen.size() instead. The scene is constructed with state.range(0) as its block count and with no movers, so the two numbers should be the same. For 3000 blocks the condition wall * 300 < 3000 holds for wall 0 to 9, which gives ten tiles before and after. The cast to int keeps the comparison between signed values.

The mask must name the layer that the blocks are really on. Today that layer is a bare 9 in AddBlock, and the beam benchmark repeats it in LayerBit(9). A third copy would be fragile: if someone changed the block layer and missed the mask, the new benchmark would quietly measure the reporting case again. I therefore give the number one name, BLOCK_LAYER, and use it in all three places. The value stays 9, so the ray cast still uses the same mask.

With the argument 3000, the present lines give tiles with ignoredLayers 0, and events/step should be 3000 if every block overlaps exactly one tile, as the comment implies. The existing benchmark still passes 0, so it gets the same tiles in the same order and the same count. The new benchmark passes LayerBit(BLOCK_LAYER), which is 1 << 9, or 512. Blocks on layer 9 are then ignored, and events/step should be 0.

That zero depends on nothing else in the scene being reported with a tile. The header says a report needs a trigger and a body on either side. The tiles themselves have no body, so a tile against another static volume produces nothing. The blocks are the only bodies I expect in this scene, because the mover count is 0. The tile creation also runs before the first Step, so that untimed step still absorbs the Enter events, and the timed loop sees steady state in both cases.

There is no assertion to add in a benchmark program, but the counter acts as the check. A run should show a nonzero events/step for BM_StepWallInsideTileTriggers and 0 for the variant that ignores blocks. If the second value is not 0, the mask and the block layer have come apart, or the filter itself is broken. The only visible difference for someone running the program is one more line of output, in microseconds and for 3000 blocks like its neighbour.

@@ -16,6 +16,7 @@
 
 constexpr float DT = 0.02f;
 constexpr float BLOCK = 0.32f;
+constexpr int BLOCK_LAYER = 9;
 const glm::quat IDENTITY(1.0f, 0.0f, 0.0f, 0.0f);
 
 struct Block {
@@ -62,10 +63,23 @@
         engine::VolumeDesc box;
         box.position = position;
         box.size = glm::vec3(BLOCK);
-        box.layer = 9;
+        box.layer = BLOCK_LAYER;
         box.body = block.body;
         block.volume = world.CreateVolume(box);
         return block;
+    }
+
+    // One tile trigger around each wall of 300 blocks; it reports nothing on the ignored layers.
+    void AddTileTriggers(std::uint32_t ignoredLayers) {
+        const int blocks = static_cast<int>(frozen.size());
+        for (int wall = 0; wall * 300 < blocks; ++wall) {
+            engine::VolumeDesc tile;
+            tile.position = glm::vec3(0.0f, 3.5f, 10.0f * wall);
+            tile.size = glm::vec3(5.0f, 7.0f, 5.0f);
+            tile.trigger = true;
+            tile.ignoredLayers = ignoredLayers;
+            (void)world.CreateVolume(tile);
+        }
     }
 
     void Kick() {
@@ -116,17 +130,10 @@
 }
 BENCHMARK(BM_PushUnchangedTransforms)->Unit(benchmark::kMicrosecond);
 
-// The wall blocks standing inside the tiles' trigger volumes: each block-trigger pair is a body
-// against a trigger, so it is tested and reported (Stay) on every step.
-void BM_StepWallInsideTileTriggers(benchmark::State& state) {
+// The wall blocks standing inside the tiles' trigger volumes.
+void StepWallInsideTileTriggers(benchmark::State& state, std::uint32_t ignoredLayers) {
     WallScene scene(static_cast<int>(state.range(0)), 0);
-    for (int wall = 0; wall * 300 < state.range(0); ++wall) {
-        engine::VolumeDesc tile;
-        tile.position = glm::vec3(0.0f, 3.5f, 10.0f * wall);
-        tile.size = glm::vec3(5.0f, 7.0f, 5.0f);
-        tile.trigger = true;
-        (void)scene.world.CreateVolume(tile);
-    }
+    scene.AddTileTriggers(ignoredLayers);
     scene.world.Step(DT);
     for (auto _ : state) {
         scene.world.Step(DT);
@@ -134,7 +141,18 @@
     }
     state.counters["events/step"] = static_cast<double>(scene.world.TriggerEvents().size());
 }
+
+// Each block-trigger pair is a body against a trigger, so it is tested and reported (Stay) on
+// every step.
+void BM_StepWallInsideTileTriggers(benchmark::State& state) {
+    StepWallInsideTileTriggers(state, 0);
+}
+// The tiles ignore the blocks' layer: the broadphase keeps no such pair and events/step is 0.
+void BM_StepWallInsideTileTriggersIgnoringBlocks(benchmark::State& state) {
+    StepWallInsideTileTriggers(state, engine::LayerBit(BLOCK_LAYER));
+}
 BENCHMARK(BM_StepWallInsideTileTriggers)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWallInsideTileTriggersIgnoringBlocks)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // A track of trigger tiles, jewels and gates with the runner's kinematic trigger box running over it.
 void BM_StepTriggerTrack(benchmark::State& state) {
@@ -186,7 +204,7 @@
     scene.world.Step(DT);
     for (auto _ : state) {
         auto hit = scene.world.RayCast(glm::vec3(0.0f, 1.0f, -5.0f), glm::vec3(0.0f, 0.0f, 1.0f), 50.0f,
-                                       engine::LayerBit(9));
+                                       engine::LayerBit(BLOCK_LAYER));
         benchmark::DoNotOptimize(hit);
     }
 }
